The tool's `--help` contradicts itself about what a call needs. The list of modes calls `--steprate` "required in every mode", while the `--series` usage has no step rate. That list also leaves out `--system` and `--series`, does not explain `--help` and `--version`, and ties `--pool` to `--runs-of`. The `--system` usage mentions neither `--pool` nor `--json`.

Rework the help so that a reader can tell which analyses exist, which spins they can run on and which options go with them. Include a few complete example calls. The options themselves must keep behaving as they do.

The help mixes two independent choices under the heading "Modes:". One choice is where the spins come from: whole files, files cut by `--runs-of`, or `--simulate`. The other is what is computed from them: the counters, the system test, or the series. The list covers only the first choice and describes each entry as if the counters were the sole result. `--system` and `--series` appear in the usage and in sections of their own, but not in the list a reader consults first.

The program already keeps the two choices apart. `Options` has a `Mode` with `Replay`, `RunsOf` and `Simulate`, and separately an optional `system` and a boolean `series`. The help should have the same shape, because the present shape is what produces the wrong statements.

The clearest wrong statement is the entry for `--steprate`, "1 to 16383 (required in every mode)". The usage shows `--series [--spins K] [--pool] [--json] [--threads T] FILE...` without a step rate, and the series section opens with "Needs no --steprate". Someone who reads the list from the top adds a pointless option, or concludes that one of the two passages is out of date.

The `--pool` entry has a similar fault. It says "with --runs-of" and talks about a table over the runs, yet the usage offers `--pool` with `--series`, where the section says `--runs-of` does not apply. For `--system`, the usage omits both `--pool` and `--json`, although that section ends by saying what `--json` writes. Its treatment of `--pool` with files rests on the section's own entry, which is worth checking against the parser once more.

I considered correcting just the parenthesis after `--steprate` and widening the `--pool` entry. That would remove the contradictions, but `--system` and `--series` would still be missing from the overview, and each further option would need its own list of exceptions. Separate headings for "Analyses:", "Sources:" and "Options:" let each entry say one thing. A small table then answers which of them combine, which is hard to work out from six usage entries, four of them wrapped.

The table has one column each for the counters, `--system` and `--series`. Its rows are the three sources and the options whose applicability a reader is likely to get wrong, plus `--json`. A dash marks the one combination that does not apply, `--runs-of` with `--series`. I leave `--threads` out of the table, because its entry carries no restriction today and I have no reason to make a new claim about it.

Take a reader who wants to run `chancenraster-analyse --series a.txt`. Under the present text the list tells them the call lacks a required `--steprate`, and only the later section corrects that. Under the new text the `--steprate` row reads "not needed" in the `--series` column, and the option's entry says the same in words.

As a second case, take someone pooling two files with `--system rot`. Today the usage for `--system` has no `--pool`, and the general entry sends them to `--runs-of`. Afterwards the usage shows `[--pool] [--json]`, the table says "with files" for that column, and the entry says that the pooled result is one line. The counters keep their narrower rule, "with --runs-of", in the same row.

Splitting the list has consequences elsewhere in the text. The system section says SOURCE is "any of the three above", which loses its meaning once more than three things stand above it. I reword it to refer to the sources by name and keep its facts: a file is one session that `--spins` can limit, a run of K spins is one session, and a simulated run is one session. The fresh start of every session also stays.

The headings "Output, tab-separated with one header line:" and "With --json, per table:" describe only the replay and runs tables of the counters, but nothing in them says so. They stand after the system and series sections, so they read as if they covered everything. Naming the counters in both headings fixes that without touching any key or column name, which matters because scripts may be written against those names.

The examples go just before the exit statuses, so the text still ends with the statuses, as the comment on the function says. They cover the counters from a file, from runs and from a simulation, then the system test on a whole file and in sessions, then the series on files and on random numbers. Each uses only forms that the usage shows or that the table allows. The values are small, such as step rate 37 and runs of 370 spins, which makes ten steps per run. One call is too wide for a line, so the heading says that a deeper indentation continues the call.

The additions make an already long raw string longer, and some compilers cap the size of a single literal. I therefore end the first literal before "Series and numbers" and open a second one right after it. Adjacent literals are concatenated at compile time, so the returned string has no seam and the function remains a single return statement. Assembling the text from helper functions or placeholders would bring more machinery than fixed prose needs.

The comment above `helpText` has to follow. It says the text is built from one literal, which stops being true. It should also tell the next maintainer that the table repeats what the usage shows, and that the examples must remain calls `parseArguments` accepts. Otherwise the same contradictions can return with the next option.

The function's signature does not change, so `out << helpText();` in the analysis code works as before, and only the printed words differ. A test should pin down that the text no longer contains "required in every mode", that the new headings are present and that it still ends with the exit statuses. It would also be worth passing each example's arguments to `parseArguments` and expecting options rather than an error, since that would catch an example that goes stale.

@@ -4,12 +4,17 @@
 
 namespace cr::batch {
 
-// Built from one literal on every call; runAnalysis writes it to out for --help and points to it
-// with "(see --help)" after an argument error. The exit statuses the text ends with, 0, 1 and 2,
-// are kDone, kFileFailed and kBadArguments. The cases the text lists under 1 are the ones
-// runAnalysis and analyseFiles map there: a refused or unreadable file, std::bad_alloc, and an
-// output stream that failed. Option names, ranges and output keys stated here must be changed in
-// this text whenever the parser or the writers change.
+// Built on every call from two adjacent literals, as some compilers cap the length of a single
+// one; runAnalysis writes it to out for --help and points to it with "(see --help)" after an
+// argument error. The exit statuses the text ends with, 0, 1 and 2, are kDone, kFileFailed and
+// kBadArguments. The cases the text lists under 1 are the ones runAnalysis and analyseFiles map
+// there: a refused or unreadable file, std::bad_alloc, and an output stream that failed. Option
+// names, ranges and output keys stated here must be changed in this text whenever the parser or
+// the writers change.
+// The text keeps the analysis (counters, --system, --series) apart from the source of the spins
+// (files, --runs-of, --simulate), as Options does with system, series and mode. The table "Which
+// go together" repeats what "Usage" shows, so the two change together, and every call under
+// "Examples" must stay one that parseArguments accepts.
 std::string helpText() {
     return R"help(Usage:
   chancenraster-analyse --steprate N [--spins K] [--json] [--threads T] FILE...
@@ -19,44 +24,72 @@
                         [--threads T]
   chancenraster-analyse --system MARSCH --progression P [--pairs rs,mp,gu]
                         [--unit U] [--limit L] [--capital C] [--zero Z]
-                        [--paroli N] [--log FILE] --steprate N SOURCE...
+                        [--paroli N] [--log FILE] [--pool] [--json]
+                        --steprate N SOURCE...
   chancenraster-analyse --series [--spins K] [--pool] [--json] [--threads T] FILE...
   chancenraster-analyse --series --simulate RUNS --spins K [--seed S] [--json]
                         [--threads T]
   chancenraster-analyse --help
   chancenraster-analyse --version
 
-Evaluates spins with the program's own rules, without the window: per pair
-R/S, M/P and G/U the fields never hit ("leer") and the fields hit in step 1
-and never since ("einmal"), step by step, beside the window's statistic
-("statistisch", halved from step to step) and the exact expectation.
-
-Modes:
-  --steprate N        step rate, 1 to 16383 (required in every mode)
-  (no mode option)    replay: one run over each FILE from its first spin,
-                      one line per completed step with the six counters
-  --spins K           only the first K spins of each file; with --simulate
-                      the length of every run
-  --runs-of K         cut each FILE into consecutive runs of K spins, each
+Evaluates spins with the program's own rules, without the window. A call
+names one analysis, or none for the counters, and one source of spins.
+
+Analyses:
+  (no analysis option)
+                      the counters: per pair R/S, M/P and G/U the fields
+                      never hit ("leer") and the fields hit in step 1 and
+                      never since ("einmal"), step by step, beside the
+                      window's statistic ("statistisch", halved from step to
+                      step) and the exact expectation
+  --system MARSCH     what betting on the even chances by a rule would have
+                      done; see "System test" below
+  --series            whether the table is fair, by its series and numbers;
+                      see "Series and numbers" below
+
+Sources:
+  FILE...             replay: each FILE whole, as one run from its first
+                      spin; the counters come as one line per completed step
+  --runs-of K FILE... each FILE cut into consecutive runs of K spins, each
                       starting afresh as after "Reset" (a remainder shorter
-                      than K is left out), and give per step the mean and
-                      standard deviation of each counter over the runs
-  --pool              with --runs-of: after the tables of the files, one
-                      table over the runs of all files together
-  --simulate RUNS     the same table over RUNS runs of random numbers 0..36
+                      than K is left out); the counters come per step as
+                      mean and standard deviation of each over the runs
+  --simulate RUNS     RUNS runs of random numbers 0..36, each of the length
+                      --spins gives; the counters come as with --runs-of
+
+Which go together ("-" where it does not apply):
+                      counters       --system       --series
+  FILE...             yes            yes            yes
+  --runs-of K FILE... yes            yes            -
+  --simulate RUNS     yes            yes            yes
+  --steprate N        required       required       not needed
+  --pool              with --runs-of with files     with files
+  --json              yes            yes            yes
+
+Options:
+  --steprate N        step rate, 1 to 16383; required with the counters and
+                      with --system, not needed with --series
+  --spins K           only the first K spins of each file; with --simulate,
+                      where it is required, the length of every run
+  --pool              with files, after their own results, one more over all
+                      of them together: with the counters a table over their
+                      runs (--runs-of only), with --system a line, with
+                      --series one more source
   --seed S            start value of the simulation, 0 to 2^64-1; the same
                       seed gives the same output whatever the thread count
                       (without it, one is taken from the clock and shown)
   --threads T         worker threads, 1 to 256 (default: one per processor)
   --json              one JSON object per table and line instead of
                       tab-separated text
+  --help              print this text
+  --version           print the version
 
 System test (--system): what betting on the even chances by a rule would
-have done, with the exact law beside it. SOURCE is any of the three above:
-files (each one session from its first spin; --spins K limits it), --runs-of
-K FILE... (sessions of K spins) or --simulate R --spins K [--seed S]. Every
-session begins afresh: fields as after "Reset", stakes at the unit, the
-capital full.
+have done, with the exact law beside it. SOURCE is any of the sources above:
+of FILE... each file is one session from its first spin (--spins K limits
+it), of --runs-of K FILE... each run of K spins is one, and of --simulate
+RUNS --spins K [--seed S] each simulated run. Every session begins afresh:
+fields as after "Reset", stakes at the unit, the capital full.
   --system MARSCH     which side to bet before each spin: rot, schwarz,
                       manque, passe, gerade, ungerade (that chance on every
                       spin); leer (from step 2 on, at the step's position,
@@ -103,7 +136,8 @@
 max_stake (the largest single stake). --json writes the same names (z null
 without a bet).
 
-Series and numbers (--series): is the table fair? Needs no --steprate;
+)help"
+           R"help(Series and numbers (--series): is the table fair? Needs no --steprate;
 --runs-of does not apply. Each file, and each simulated run, is a sequence of
 its own: series never cross from one into the next; a simulation of RUNS runs
 and a pool (--pool: one more source over all files) sum the counts of their
@@ -156,7 +190,7 @@
 empty field (two commas in a row, a comma at a line's end) is no spin, and a
 field longer than 4096 bytes refuses the file.
 
-Output, tab-separated with one header line:
+Output of the counters, tab-separated with one header line:
   replay:           file, step, statistisch, expected, leer_rs, leer_mp,
                     leer_gu, einmal_rs, einmal_mp, einmal_gu
   runs-of/simulate: file, runs, step, statistisch, expected, sigma, then
@@ -172,7 +206,7 @@
 valid UTF-8 in file names (and in fields quoted in messages) are written as
 \t, \n, \r, \\ or \xNN; in JSON such bytes become the text \xNN.
 
-With --json, per table:
+The counters with --json, per table:
   replay:  {"file": PATH, "steprate": N, "spins": TAKEN, "steps": [{"step": k,
            "statistisch": S, "expected": MEAN, "leer": [RS, MP, GU],
            "einmal": [RS, MP, GU]}, ...]}
@@ -189,6 +223,23 @@
 While work runs longer than a second, a progress line shows on stderr if it
 is a terminal.
 
+Examples (a line indented further continues the call above it):
+  The counters of one file at step rate 37:
+    chancenraster-analyse --steprate 37 a.txt
+  Their mean over runs of 370 spins, per file and over both files together:
+    chancenraster-analyse --steprate 37 --runs-of 370 --pool a.txt b.txt
+  The same for 1000 random runs, repeatable by the seed:
+    chancenraster-analyse --steprate 37 --simulate 1000 --spins 370 --seed 1
+  One unit on Rot before every spin of a file:
+    chancenraster-analyse --steprate 37 --system rot --progression flat a.txt
+  The same bet in sessions of 500 spins, as JSON:
+    chancenraster-analyse --steprate 37 --system rot --progression flat
+        --runs-of 500 --json a.txt
+  Series and numbers of two files, and of both together:
+    chancenraster-analyse --series --pool a.txt b.txt
+  The same figures for random numbers, to compare:
+    chancenraster-analyse --series --simulate 100 --spins 10000 --seed 1
+
 Exit status: 0 done, 1 a file was refused or unreadable, memory ran out or
 the output could not be written, 2 bad arguments.
 )help";
